The ruler label test pins the position of the label at the sensor's origin and of the last one, but checks any label in between only for lying inside the ruler. A "10m" label drawn at the wrong grid line would pass. On both the horizontal and the vertical ruler, each returned label should be held to the line its own text names, or to the ruler's end where it would not fit.

Each `Case` names two labels, `origin` and `last`, and gives a pixel position for the first in `originAt`. The loop over `labels` asks one thing of every label, namely that `label.box` lies inside `c.ruler`. The text and the box are never compared there, so a label in between can sit at any line. The guard before the loop is weak too, because `ASSERT_FALSE(labels.empty())` is satisfied by a single label.

An example on the horizontal ruler, where "0m" belongs at 495 and a 10 m step is 100 pixels, shows the hole. "10m" belongs at 595 and "-10m" at 395. If the painter swapped the two, both boxes would still lie within the 800 pixels and the present loop would accept them. With the position worked out from the text, "10m" found at 395 is compared with 595 and fails.

The expected line is `originAt` plus the metres in the text times a signed scale per case. The scale is 10 pixels per metre on the horizontal ruler and -10 on the vertical one, because there "-20m" is the label near the lower end, at 395 + 200 = 595 of 600. A label begins at its line unless that would push it past the end, in which case it ends at the ruler's end. Taking the smaller of the line and `rulerEnd - length` states both halves of that rule. For "30m" the line is at 795, so a label 25 pixels wide has to begin at 775, while "20m" at 695 has ample room and stays on its line.

I considered listing every expected label with its position in `Case`. That would also fix which lines get a label at the far end of the grid, which is a different question and depends on how far the grid rectangle reaches. I also considered computing the expected position from `grid` itself, but then the test would share its input with the painter and could repeat the same mistake. Reading the number out of the text keeps the expectation tied to figures worked out by hand, which suits the constants already in `Case`.

The texts here are whole metres such as "30m", so dropping the last character leaves a number. If the conversion fails, the test should stop with the text in the message, since a silent zero would give a misleading position. The loop is of little use if only the two named labels come back, so the guard should require more than two. At 100 pixels per step, rulers of 800 and 600 pixels have room for several lines each, so this should hold for both cases. The positions come from sums and differences of doubles, so I compare them with a tolerance of 1e-9. The check for lying inside the ruler stays as it is.

@@ -126,10 +126,13 @@
         const char* origin;  // the label at the sensor's origin, on its line at 400 + 95 or 300 + 95
         double originAt;
         const char* last;    // the label of the line 5 pixels before the ruler's end
-    };
-    const Case cases[] = {
-        {"horizontal", {800, 20}, {95, 0}, "0m", 495, "30m"},
-        {"vertical", {40, 600}, {0, 95}, "0m", 395, "-20m"},
+        // How far along the ruler one more metre on the label lies. A 10 m step is 100 pixels, so
+        // this is 10, and negative on the vertical ruler: metres count upwards there, pixels down.
+        double pixelsPerMetre;
+    };
+    const Case cases[] = {
+        {"horizontal", {800, 20}, {95, 0}, "0m", 495, "30m", 10},
+        {"vertical", {40, 600}, {0, 95}, "0m", 395, "-20m", -10},
     };
     for (const auto& c : cases) {
         // The grid takes the scene point at the view's top left corner, which is the pan negated.
@@ -138,10 +141,23 @@
         const GridLineInfo grid(QSizeF(800, 600), QPointF(400, 300), 30000, -c.pan);
         const auto labels =
             ScaleValuePainter::labels(c.ruler, grid, QTransform::fromTranslate(c.pan.x(), c.pan.y()), metrics);
-        ASSERT_FALSE(labels.empty()) << c.name;
+        // More than the two labels named in the case, so that the loop also meets others.
+        ASSERT_GT(labels.size(), 2u) << c.name;
         const bool vertical = c.ruler.height() > c.ruler.width();
+        const double rulerEnd = vertical ? c.ruler.height() : c.ruler.width();
         for (const auto& label : labels) {
             EXPECT_TRUE(QRectF(QPointF(0, 0), c.ruler).contains(label.box))
+                << c.name << " " << label.text.toStdString();
+            // The labels are whole metres here, so the text without its unit is the number.
+            bool isNumber = false;
+            const double metres = label.text.chopped(1).toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << c.name << " " << label.text.toStdString();
+            // A label begins at the line its text names, unless it would then run past the ruler's
+            // end; in that case it ends there.
+            const double line = c.originAt + metres * c.pixelsPerMetre;
+            const double start = vertical ? label.box.top() : label.box.left();
+            const double length = vertical ? label.box.height() : label.box.width();
+            EXPECT_NEAR(start, std::min(line, rulerEnd - length), 1e-9)
                 << c.name << " " << label.text.toStdString();
         }
         // Gives an empty optional for a missing label, so the assertions below stop the test
